The `drc()` calibration builder writes its values at bare byte offsets such as 2134, 2256 and 2828, although `drc_calib_t` already offers the same block as named fields. A reader has to look up each number in the layout to learn what is being set, and a wrong offset still compiles and silently fills some other field. Please make the `drc()` builder say which calibration fields it sets, without repeating the block's layout. The block it returns must stay the same byte for byte, and the comments in the file should match.

The `drc()` builder treats its calibration block as raw bytes. It zeroes `c->bytes` and then calls `put16` and `put32` with literal offsets: the four curves start at 0, 514, 1028 and 1542, two shorter tables start at 2056 and 2090, and single values go to 2134, 2768, 2828 and 2832. Nothing at those calls says what the values mean. To learn that 2134 is the curve damping, or that 2828 and 2832 are the two ends of a fade, I have to open `drc_core.h` and look the offsets up.

That lookup is avoidable, because `drc_calib_t` is a union of the `bytes` array and `calib_data`, a `drc_calib_data_t` with a named member for each of these places. The header also asserts the offsets of those members, all but `curve_c0` and `curve_c2`, at compile time. The builder therefore keeps a second copy of the layout that no compiler check covers. The put helpers take any offset, as their own comment admits. If someone typed 2080 instead of 2090 for the second alpha table, the code would still compile and would shift `alpha_base` by five entries, leaving its last five at zero, and a test would then fail far from the cause, if it failed at all.

So I write through `calib_data`. I bind a reference `d` to it after the `memset`, and each put call becomes an assignment to a member. The alternative that keeps the raw style is a set of named offset constants next to the put helpers. That would explain the numbers, but it would still be a second copy of the layout that has to be kept in step by hand. A helper that writes a sloped curve at an offset would shorten the loop a little, but it would leave the offsets in place.

The stored values must not move, so I check the mapping on two inputs. For `k` = 256 the present first curve line computes min(4 x 256, 1023) = 1023 and stores it at byte 512. The new line stores the same 1023 in `curve_c0[256]`, which is also byte 512 because `curve_c0` is the first member and its elements are two bytes wide. At the same `k` the second curve gets 2 x 256 + 400 = 912 at byte 1026, and `curve_c1[256]` is at 514 + 512 = 1026.

The clipping table needs more care, since it has three dimensions. The present loop writes 1000000000 at 2256 + 128 * p + 8 * k, so `p` = 1 and `k` = 2 gives byte 2400. `clip_limits` starts at 2256, holds 16 segments of two 32-bit values per profile, and so has a stride of 128 bytes per profile and 8 per segment. `clip_limits[1][2][0]` is therefore byte 2400 as well. Index 0 is the upper limit and index 1 the lower. The old loop skips the lower limit without saying so, and I add a comment that it stays zero on purpose. The bounds 3 and 16 become `DRC_CLIP_PROFILES` and `DRC_CLIP_SEGMENTS`, which have those values.

Zeroing stays as it is. The `memset` covers the whole of `bytes`, and the header asserts that `drc_calib_data_t` has the same size, so fields that the builder does not set still read as zero. I keep the `static_cast<uint16_t>` on the computed values, because the arithmetic is still in `uint32_t` and the members are 16 bits wide.

I leave the ce and gamma builders on the put helpers. `ce_calib` and `gamma_calib_t` declare nothing but a `bytes` array, so there are no named fields to use. Three comments do need to follow the change: the file header and the note on the templates both count drc among the raw blocks, and the gamma comment opens with "Here", a contrast with the 514-byte spacing that the drc comment no longer mentions.

Callers see no difference. The drc core test and the benchmark both call `core_calibs::drc()` and still receive a `std::unique_ptr<drc_calib_t>` with the same contents. The existing drc tests probably exercise most of these fields through the core. If I wanted a direct check, it would compare a few bytes at literal offsets, such as 1023 at 512 and 1000000000 at 2400, because those pin the layout independently of the member names.

@@ -1,7 +1,7 @@
 /*
  * Builds calibration blocks in memory for the tests of four cores, each zeroed first and then
- * given a small set of round values. The cc block is filled through named fields; the ce, drc and
- * gamma blocks are raw bytes written at fixed offsets through small put helpers. The caller owns
+ * given a small set of round values. The cc and drc blocks are filled through named fields; the ce
+ * and gamma blocks are raw bytes written at fixed offsets through put helpers. The caller owns
  * the returned block and can edit it before handing it to a core. Whatever a builder does not
  * write stays zero.
  */
@@ -17,7 +17,7 @@
 constexpr uint32_t kSkin = 14292;
 constexpr uint32_t kCluster0 = 7220, kClusterBytes = 2334;
 
-// A template because the ce, drc and gamma blocks are distinct types that share a bytes array. The
+// A template because the ce and gamma blocks are distinct types that share a bytes array. The
 // offset is not checked against its size.
 template <typename C>
 void put8(C &c, uint32_t off, uint8_t v)
@@ -135,25 +135,28 @@
 {
     auto c = std::make_unique<drc_calib_t>();
     memset(c->bytes, 0, sizeof c->bytes);
-    // The curves lie 514 bytes apart, room for 257 values of 16 bits, and each has its own slope
-    // and start. The limit of 1023 matters for the steepest: 4 x 256 = 1024 is held at 1023.
+    // The union lays these fields over the bytes just zeroed, so what is not set below stays zero.
+    drc_calib_data_t &d = c->calib_data;
+    // Each curve has its own slope and start. The limit of 1023 matters for the steepest:
+    // 4 x 256 = 1024 is held at 1023.
     for (uint32_t k = 0; k < DRC_POINTS; k++) {
-        put16(*c, 0 + 2 * k, static_cast<uint16_t>(std::min(4 * k, 1023u)));
-        put16(*c, 514 + 2 * k, static_cast<uint16_t>(std::min(2 * k + 400, 1023u)));
-        put16(*c, 1028 + 2 * k, static_cast<uint16_t>(std::min(3 * k + 100, 1023u)));
-        put16(*c, 1542 + 2 * k, static_cast<uint16_t>(std::min(k + 500, 1023u)));
+        d.curve_c0[k] = static_cast<uint16_t>(std::min(4 * k, 1023u));
+        d.curve_c1[k] = static_cast<uint16_t>(std::min(2 * k + 400, 1023u));
+        d.curve_c2[k] = static_cast<uint16_t>(std::min(3 * k + 100, 1023u));
+        d.curve_c3[k] = static_cast<uint16_t>(std::min(k + 500, 1023u));
     }
     for (uint32_t k = 0; k < DRC_ALPHA_POINTS; k++) {
-        put16(*c, 2056 + 2 * k, static_cast<uint16_t>(100 + k));
-        put16(*c, 2090 + 2 * k, static_cast<uint16_t>(200 + k));
+        d.alpha_gain[k] = static_cast<uint16_t>(100 + k);
+        d.alpha_base[k] = static_cast<uint16_t>(200 + k);
     }
-    put16(*c, 2134, 128);
-    for (uint32_t p = 0; p < 3; p++)
-        for (uint32_t k = 0; k < 16; k++)
-            put32(*c, 2256 + 128 * p + 8 * k, 1000000000);
-    put16(*c, 2768, 64);
-    put32(*c, 2828, 1000);
-    put32(*c, 2832, 2000);
+    d.damp_curve = 128;
+    // Only the upper limit is written. The lower one stays zero, which leaves every segment open.
+    for (uint32_t p = 0; p < DRC_CLIP_PROFILES; p++)
+        for (uint32_t k = 0; k < DRC_CLIP_SEGMENTS; k++)
+            d.clip_limits[p][k][0] = 1000000000;
+    d.damp_avermat = 64;
+    d.atten_lo = 1000;
+    d.atten_hi = 2000;
     return c;
 }
 
@@ -161,7 +164,7 @@
 {
     auto c = std::make_unique<gamma_calib_t>();
     memset(c->bytes, 0, sizeof c->bytes);
-    // Here the points are 32 bits wide, so 257 of them fill the 1028 bytes between curves, and the
+    // The points are 32 bits wide, so 257 of them fill the 1028 bytes between curves, and the
     // third curve ends at 3084, where the next field starts.
     for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++) {
         put32(*c, 0 + 4 * i, std::min(4 * i, 1023u));
